Several element types replace a float parameter's range in the property editor. Unless an override spells out its decimals, its range is set up for none, while the built-in float ranges are meant with two. Eccentricity, which runs from 0 to 0.95, therefore gets steps computed for whole numbers. Lens Texture's Softness defaults to 36.96 but is set up for one decimal.

Overridden float ranges should carry two decimals like the built-in ones, so that these values can be adjusted properly. Limits and defaults must not change, and list choices, check boxes and counts must keep the decimals they have today.

The helper `range` builds the `ParamRange` of an override from a minimum, a maximum, a default and an optional number of decimals. When the last argument is omitted, the helper uses 0. `ParamRange` documents that field as the number of decimals a parameter's steps are computed for, so the omission is not neutral: it asks for whole-number steps.

That disagrees with the rest of the design. The header says that the built-in float ranges are meant with two decimals and has `kBuiltinFloatDecimals` for exactly that. A float row therefore loses its two decimals as soon as a type gives it different limits, unless the author remembers the fourth argument. The Offset X and Offset Y rows pass 2, and so do the two Spread Tracking rows, but most of their neighbours do not.

Eccentricity in `kTiltedEllipses` shows it best. `range(0, 0.95, 0.5)` gives minimum 0, maximum 0.95, default 0.5 and decimals 0 today. The only whole number inside those limits is 0, so steps computed for whole numbers make no sense there. With the new default the same call gives the same three numbers and decimals 2. Horizontal Aspect and Vertical Aspect in the two spread lists, with limits of 0.01 and 20, have the same problem.

The cause is the default argument, so that is where I want to fix it. Adding a 2 to each affected row would also work, but it would leave the trap in place: the next float override written without a fourth argument would be wrong again. With `kBuiltinFloatDecimals` as the default, the short form is right for a float row, and it follows the constant that already describes the built-in ranges.

I also considered deriving the decimals from the numbers, with two whenever a limit or the default has a fraction. That would fix Eccentricity but miss float rows whose numbers happen to be whole, such as the brightness of the spread types, which is `range(0, 20, 1)`, or Horizontal Skew, which is `range(0, 200, 100)`. Whole limits do not mean that the values between them are whole, so the numbers are the wrong thing to look at.

Changing the default has a cost: the rows that rightly have no decimals currently rely on the 0. These are the Position Tracking lists, the two check boxes of `kImageSprite`, and the counts of `kTiltedEllipses` and `kBarrel`. I give them a small second helper, `wholeRange`, which forwards to `range` with 0. Position Tracking then still yields 0, 3, 0 with decimals 0, exactly as now, and the name tells the reader that the row is a choice, a switch or a count. A bare 0 as the fourth argument would be correct too, but it would be easy to misread beside the default value.

`kLensTexture` needs separate attention because its soft row passes 1 explicitly, so a new default alone would not reach it. Its default value is 36.96, which needs two decimals, so one decimal cannot express the very number the row starts with. Dropping the argument gives it two. The Texture row right below also passes 1, but it is a list choice from 0 to 11 and not a float number to be stepped. I leave that value as it is, since nothing about the list calls for a different one.

Once two is the default, the explicit 2 on the offset and Spread Tracking rows says nothing new. I drop it there, because keeping it would suggest that those rows differ from the float rows around them. The resulting ranges are identical. A fourth argument then marks a real exception, and the only row that still has one is Texture in `kLensTexture`.

No minimum, maximum, default, label, cell or mask is touched, so the set of rows and their limits stay as they are. What a user notices is finer stepping on the overridden float rows, including ones with wide limits such as Rotation from -180 to 180. I accept that, because the header's two-decimal rule applies to built-in float ranges regardless of how wide they are. The parameter factory walks this same table and probably hands each range straight to the parameter, so it should need no change; that still has to be checked.

A test should pin down both sides. Eccentricity should have decimals 2 with 0, 0.95 and 0.5 unchanged, and the soft row of Lens Texture should have 2 with its default still 36.96. Position Tracking, the Image Sprite check boxes and Number of Ellipses should still have 0, and Offset X should still have 2. It is also worth checking that no existing test expects zero decimals on one of the float rows, since that expectation would describe the behaviour I am correcting.

@@ -52,10 +52,19 @@
 
 // Fills the optional range of an override, whereas {} leaves it empty and the bit's own range
 // stays. A range replaces minimum, maximum and default together, so a new default alone still has
-// to repeat the limits.
-constexpr ParamRange range(double minimum, double maximum, double defaultValue, std::int32_t decimals = 0)
+// to repeat the limits. The decimals are replaced as well: unless a row says otherwise it gets
+// those of the built-in float ranges, so that its steps do not become coarser just because its
+// limits differ.
+constexpr ParamRange range(double minimum, double maximum, double defaultValue,
+                           std::int32_t decimals = kBuiltinFloatDecimals)
 {
     return ParamRange{minimum, maximum, defaultValue, decimals};
+}
+
+// The range of a row that only takes whole numbers: a list choice, a check box or a count.
+constexpr ParamRange wholeRange(double minimum, double maximum, double defaultValue)
+{
+    return range(minimum, maximum, defaultValue, 0);
 }
 
 // Overrides, one list per element type. A label, a range and a cell each
@@ -109,9 +118,9 @@
     {B::color1, "Outer Color", {}, {}},
     {B::color2, "Center Color", {}, {}},
     {B::scale, "Length", {}, {}},
-    {B::ext2, "Position Tracking", range(0, 3, 0), Cell::XYList},
-    {B::ext3, "Offset X", range(-1, 1, 0, 2), {}},
-    {B::ext4, "Offset Y", range(-1, 1, 0, 2), {}},
+    {B::ext2, "Position Tracking", wholeRange(0, 3, 0), Cell::XYList},
+    {B::ext3, "Offset X", range(-1, 1, 0), {}},
+    {B::ext4, "Offset Y", range(-1, 1, 0), {}},
     {B::check2, "Render Center Line", {}, {}},
 };
 
@@ -147,9 +156,9 @@
 
 // Disc and Ellipse share their rows.
 constexpr ElementParamOverride kDiscEllipse[] = {
-    {B::ext2, "Position Tracking", range(0, 3, 0), Cell::XYList},
-    {B::ext3, "Offset X", range(-1, 1, 0, 2), {}},
-    {B::ext4, "Offset Y", range(-1, 1, 0, 2), {}},
+    {B::ext2, "Position Tracking", wholeRange(0, 3, 0), Cell::XYList},
+    {B::ext3, "Offset X", range(-1, 1, 0), {}},
+    {B::ext4, "Offset Y", range(-1, 1, 0), {}},
     {B::angle, "Taper Angle", {}, {}},
     {B::count, "Center Offset", {}, {}},
     {B::rand1, "Inside Ramp Width", {}, {}},
@@ -179,22 +188,22 @@
     {B::bright, {}, range(0.05, 5, 1), {}},
     {B::scale, "Scale X", range(0.1, 10, 1), {}},
     {B::ext0, "Scale Y  ", range(0.1, 10, 1), {}},
-    {B::ext1, "Maintain Aspect Ratio", range(0, 1, 1), Cell::SpriteCheckBox},
-    {B::ext2, "Position Tracking", range(0, 3, 0), Cell::XYList},
-    {B::ext3, "Offset X", range(-1, 1, 0, 2), {}},
-    {B::ext4, "Offset Y", range(-1, 1, 0, 2), {}},
+    {B::ext1, "Maintain Aspect Ratio", wholeRange(0, 1, 1), Cell::SpriteCheckBox},
+    {B::ext2, "Position Tracking", wholeRange(0, 3, 0), Cell::XYList},
+    {B::ext3, "Offset X", range(-1, 1, 0), {}},
+    {B::ext4, "Offset Y", range(-1, 1, 0), {}},
     {B::soft, "Blur Amount", {}, {}},
     {B::angle, "Rotation", range(-180, 180, 0), {}},
     {B::check1, "Sprite Image ", {}, Cell::SpriteImageButton},
     {B::count, "Center Fade Rate", {}, {}},
-    {B::sides, "Center Fade", range(0, 1, 0), Cell::SpriteCheckBox},
+    {B::sides, "Center Fade", wholeRange(0, 1, 0), Cell::SpriteCheckBox},
     {B::check2, "Align To Source", {}, {}},
 };
 
 constexpr ElementParamOverride kTiltedEllipses[] = {
     {B::soft, "Spread", range(-40, 40, -2), {}},
     {B::angle, "Eccentricity", range(0, 0.95, 0.5), {}},
-    {B::count, "Number of Ellipses", range(1, 10, 3), {}},
+    {B::count, "Number of Ellipses", wholeRange(1, 10, 3), {}},
     {B::rand2, "Clipping Rand. Seed", {}, {}},
 };
 
@@ -202,7 +211,7 @@
     {B::ext3, "Horizontal Skew", range(0, 200, 100), {}},
     {B::ext4, "Vertical Skew", range(0, 200, 100), {}},
     {B::soft, "Spread Width", {}, {}},
-    {B::count, {}, range(1, 6, 4), {}},
+    {B::count, {}, wholeRange(1, 6, 4), {}},
 };
 
 // The blend bit stops being a choice of modes and becomes a number from 0 to 100 with two
@@ -211,13 +220,13 @@
     {B::bright, {}, range(0, 20, 1), {}},
     {B::ext0, "Horizontal Spread", range(0, 100, 11), {}},
     {B::ext1, "Vertical Spread", range(0, 100, 15), {}},
-    {B::ext2, "Position Tracking", range(0, 3, 0), Cell::XYList},
-    {B::ext3, "Offset X", range(-1, 1, 0, 2), {}},
-    {B::ext4, "Offset Y", range(-1, 1, 0, 2), {}},
+    {B::ext2, "Position Tracking", wholeRange(0, 3, 0), Cell::XYList},
+    {B::ext3, "Offset X", range(-1, 1, 0), {}},
+    {B::ext4, "Offset Y", range(-1, 1, 0), {}},
     {B::soft, {}, range(0, 100, 18.18), {}},
     {B::angle, "Horizontal Aspect", range(0.01, 20, 1), {}},
     {B::aux1, "Vertical Aspect", range(0.01, 20, 1), {}},
-    {B::blend, "Spread Tracking", range(0, 100, 0, 2), Cell::HorizontalSpreadTracking},
+    {B::blend, "Spread Tracking", range(0, 100, 0), Cell::HorizontalSpreadTracking},
     {B::count, "Number of Elements", {}, {}},
     {B::rand3, "Hue Offset", {}, {}},
 };
@@ -229,13 +238,13 @@
     {B::bright, {}, range(0, 20, 1), {}},
     {B::ext0, "Horizontal Spread", range(0, 100, 10), {}},
     {B::ext1, "Vertical Spread", range(0, 100, 15), {}},
-    {B::ext2, "Position Tracking", range(0, 3, 0), Cell::XYList},
-    {B::ext3, "Offset X", range(-1, 1, 0, 2), {}},
-    {B::ext4, "Offset Y", range(-1, 1, 0, 2), {}},
+    {B::ext2, "Position Tracking", wholeRange(0, 3, 0), Cell::XYList},
+    {B::ext3, "Offset X", range(-1, 1, 0), {}},
+    {B::ext4, "Offset Y", range(-1, 1, 0), {}},
     {B::soft, {}, range(0, 100, 27.27), {}},
     {B::angle, "Horizontal Aspect", range(0.01, 20, 1), {}},
     {B::aux1, "Vertical Aspect", range(0.01, 20, 1), {}},
-    {B::blend, "Spread Tracking", range(0, 100, 0, 2), Cell::RectangularSpreadTracking},
+    {B::blend, "Spread Tracking", range(0, 100, 0), Cell::RectangularSpreadTracking},
     {B::count, "Number of Elements", {}, {}},
     {B::rand3, "Hue Offset", {}, {}},
 };
@@ -244,7 +253,7 @@
 // minimum of 1 would exclude 0, which is the default of this list.
 constexpr ElementParamOverride kLensTexture[] = {
     {B::ext0, "Texture Density", {}, {}},
-    {B::soft, {}, range(0, 100, 36.96, 1), {}},
+    {B::soft, {}, range(0, 100, 36.96), {}},
     {B::count, "Texture", range(0, 11, 0, 1), Cell::LensTextureList},
     {B::check2, "Show Mask", {}, {}},
 };
